For the audio variants that keep their state in registers (types 0, 3, 4, 5 and 6), what a variant stores is spelled out several times in the simulator: in the builders that set start values, in the presence setters, and in the list of named cells. The special case of type 4 is repeated in three of those spots. Adding or changing a register means keeping them in step by hand. Describe each such variant's registers once and let the rest follow from that. Cell names, order, limits, start values and the presence setters' results must stay as they are, because saved states use them.

The knowledge about one register is currently spread over three kinds of code. The builders write start values into the model. `SetStatus` and its callers decide which presence inputs a variant accepts. `CellTable` decides which registers are named cells. Nothing ties these together, so a register added to one of them can be missing from the others without a compiler error.

Type 4 shows the cost best. `BuildRegisterVariant` guards the headset and input status start values with `type_ != 4`. `SetHeadset` and `SetInputAudio` each pass 0 instead of the register address when `type_ == 4`, so that `SetStatus` refuses them. These are three tests for one fact, namely that type 4 does not report those two inputs, and the comment in the builder has to point at the other two to keep the reader informed.

The cell list has the same problem in another form. The register file lists its addresses in an array, the module lists `kModuleController` and then bare numbers from 0x10 to 0x15, and the MCU runs a loop with a condition that skips the gap between the controller and the earphone volume. The module builder reaches its registers as `kAudioRegEarphoneVolume & 0xFF`, and nothing in the code says that this is the same register as the 0x10 in the list.

I want one table per register layout, where each row holds the address, the role of the register and an optional start value. Types 0 and 5 share a table, because in these lines they start with the same registers and accept the same inputs. Type 4 gets its own table with the same eleven addresses, but its headset and input status rows are plain stored values without a start value. That repeats some rows, yet it states the difference as data instead of as a condition.

The start value has to be optional rather than 0 by default. The builders today leave the switches, the mutes and the controller alone, so whatever the model holds after construction stays. If I wrote 0 into every row without a default, I would overwrite any value that a model sets for itself. The model constructors probably leave zeros there, but I do not want to depend on that, so a row with `std::nullopt` is skipped.

The role separates registers that `SetStatus` may write from registers that are only cells. This matters because the two sets differ. On type 4 the cell `reg.0x0116` exists and can be set by name, while `SetHeadset` must still return false. A table that recorded only addresses could not express that, and the `type_ == 4` tests would have to come back.

I considered replacing `SetStatus` with a lookup by input kind, which would do away with its three address parameters. It is a private member declared in the header, though, and this work should stay within the source file. The parameters also remain useful: they say which register carries an input in each model, and 0 still says that the model has none. So the signature stays, and the function picks the address for the model it has and looks for a matching status row.

A 0 keeps working as a refusal without a special test, because no row in any of the tables has address 0. For type 3, `SetHeadset` passes 0 for the module, no row matches, and the result is false. For a variant without register models, `StoredRegisters` returns an empty span, so the loop does not run and the result is false as well.

Take type 4 and `SetHeadset(0)`. Today the call becomes `SetStatus(0, 0, kMcuAudioHeadset, 0)`. The register model exists but the address is 0, the other two models are null, and the function returns false. With the tables, the call passes `kAudioRegHeadset`, which is 0x0116. The type 4 table has that address, but its role is `kStored`, so the loop finds no status row and returns false without writing anything. On type 0 the same address has the role `kStatus`, so the value 0 is written and the call returns true, as it does now.

Now take a fresh type 3 machine. Today its builder writes 9, 6 and 6 to the addresses 0x10, 0x11 and 0x12, and the cell list names them `module.0x10`, `module.0x11` and `module.0x12`. With the module table, `SetInitialRegisters` writes the same three numbers to the same addresses, because 0x0110 masked with 0xFF is 0x10 and the other two follow suit. `RegisterCellName` gives the same text, since it uses the prefix "module." and two digits. `SetController(1)` matches the row for `kModuleController` and returns true, as before.

The names and their order deserve the most care. The state file loader passes names to `SetCell`, and a changed name would make a saved state fail to load. I therefore keep deriving the names with `HexName` from the prefix and the width that each model uses today, four digits for the register file and two for the module and the MCU. The rows stand in the order in which the cells are now produced: `kAudioRegSwitch2` first for the register file, and `kMcuAudioSwitch` first for the MCU. The MCU table simply has no rows for 0x0D to 0x0F, which replaces the `continue` in the loop.

Reading and writing a register goes through one helper, `AccessRegister`, which returns a getter and a setter for whichever model the variant has. The setters narrow the value to one byte, as the present closures do, and the limit of 0xFF stays on the cell. The closures go on capturing the shared pointer and the address by value, so they still share ownership of the model they use. I keep calling the start values from each builder, at the point where they are written today, instead of once after all builders. That way the module is still given its values before `SetModulePlugged` runs, and I need not assume anything about what plugging does to it.

The product's own extension unit and the AC97 codec stay outside the tables. The first is addressed by channel number, and its headset state has no address, which is why `SetHeadset` handles it before the lookup. The codec holds 16-bit values and shares its list with a cell in the chip's memory. Forcing both into the same row type would need an extra kind for each, and neither shows the duplicated type tests that motivate this work.

A test should pin the complete cell list, with names in order, values and maxima, for a fresh machine of types 0, 3, 4, 5 and 6. It should also pin the results of the three presence setters on each of them: all true for types 0, 5 and 6, and only the controller accepted for types 3 and 4. For type 4 it is worth checking in addition that a refused `SetHeadset` leaves `reg.0x0116` unchanged while `SetCell` with that name still succeeds, because that is the one place where the role of a row and its presence in the list part ways.

@@ -10,8 +10,102 @@
 constexpr uint8_t kEarphoneDefault = 9;
 constexpr uint8_t kMicDefault = 6;
 constexpr uint8_t kInputDefault = 6;
+// What the headset and input audio status registers report at first.
+constexpr uint8_t kStatusDefault = 1;
 
 constexpr uint32_t kModulePort = 3;
+
+// What a register of a variant is to the outside.
+enum class RegisterRole {
+  kStored,  // a cell only
+  kStatus,  // a cell, and a presence input that SetStatus may write
+};
+
+// One register of a variant. The tables below are the only description of the variants that keep
+// their audio state in registers: start values, presence inputs and cells all follow from them.
+struct StoredRegister {
+  uint16_t address;
+  RegisterRole role = RegisterRole::kStored;
+  // Written when the variant is built; without one the model keeps the value it was made with.
+  std::optional<uint8_t> initial = std::nullopt;
+};
+
+// The rows stand in the order in which the cells are listed. No row may have the address 0, which
+// SetStatus takes for "no such register".
+
+// Types 0 and 5.
+constexpr StoredRegister kRegisterFileRows[] = {
+    {kAudioRegSwitch2},
+    {kAudioRegController, RegisterRole::kStatus},
+    {kAudioRegSwitch},
+    {kAudioRegEarphoneVolume, RegisterRole::kStored, kEarphoneDefault},
+    {kAudioRegMicVolume, RegisterRole::kStored, kMicDefault},
+    {kAudioRegInputVolume, RegisterRole::kStored, kInputDefault},
+    {kAudioRegEarphoneMute},
+    {kAudioRegMicMute},
+    {kAudioRegInputMute},
+    {kAudioRegHeadset, RegisterRole::kStatus, kStatusDefault},
+    {kAudioRegInputStatus, RegisterRole::kStatus, kStatusDefault},
+};
+
+// Type 4: the same register file, but it reports neither the headset nor the input audio. Those
+// two registers are still cells.
+constexpr StoredRegister kControllerOnlyRows[] = {
+    {kAudioRegSwitch2},
+    {kAudioRegController, RegisterRole::kStatus},
+    {kAudioRegSwitch},
+    {kAudioRegEarphoneVolume, RegisterRole::kStored, kEarphoneDefault},
+    {kAudioRegMicVolume, RegisterRole::kStored, kMicDefault},
+    {kAudioRegInputVolume, RegisterRole::kStored, kInputDefault},
+    {kAudioRegEarphoneMute},
+    {kAudioRegMicMute},
+    {kAudioRegInputMute},
+    {kAudioRegHeadset},
+    {kAudioRegInputStatus},
+};
+
+// Type 3. The module's registers have one-byte addresses, so only the low byte of the shared
+// 16-bit address is used.
+constexpr StoredRegister kModuleRows[] = {
+    {kModuleController, RegisterRole::kStatus},
+    {kAudioRegEarphoneVolume & 0xFF, RegisterRole::kStored, kEarphoneDefault},
+    {kAudioRegMicVolume & 0xFF, RegisterRole::kStored, kMicDefault},
+    {kAudioRegInputVolume & 0xFF, RegisterRole::kStored, kInputDefault},
+    {kAudioRegEarphoneMute & 0xFF},
+    {kAudioRegMicMute & 0xFF},
+    {kAudioRegInputMute & 0xFF},
+};
+
+// Type 6.
+constexpr StoredRegister kMcuRows[] = {
+    {kMcuAudioSwitch},
+    {kMcuAudioController, RegisterRole::kStatus},
+    {kMcuAudioEarphoneVolume, RegisterRole::kStored, kEarphoneDefault},
+    {kMcuAudioMicVolume, RegisterRole::kStored, kMicDefault},
+    {kMcuAudioInputVolume, RegisterRole::kStored, kInputDefault},
+    {kMcuAudioEarphoneMute},
+    {kMcuAudioMicMute},
+    {kMcuAudioInputMute},
+    {kMcuAudioHeadset, RegisterRole::kStatus, kStatusDefault},
+    {kMcuAudioInputStatus, RegisterRole::kStatus, kStatusDefault},
+};
+
+// The registers of a variant; empty for one that keeps its audio state elsewhere or has none.
+std::span<const StoredRegister> StoredRegisters(int type) {
+  switch (type) {
+    case 0:
+    case 5:
+      return kRegisterFileRows;
+    case 3:
+      return kModuleRows;
+    case 4:
+      return kControllerOnlyRows;
+    case 6:
+      return kMcuRows;
+    default:
+      return {};
+  }
+}
 
 // The codes, keyed by custom command, that the register model gets when the options give none.
 // Types 4 and 5 have an entry for both commands, the default only for kRegisterCommand.
@@ -32,6 +126,45 @@
   // give "module.0x10". Text beyond 31 characters is cut off.
   std::snprintf(text, sizeof text, "%s0x%0*X", prefix, digits, value);
   return text;
+}
+
+struct RegisterAccess {
+  std::function<uint32_t()> get;
+  std::function<void(uint32_t)> set;
+};
+
+// Access to one register in the model that holds the registers of `sim`. Only for a variant with
+// rows in StoredRegisters, and only once its model is made. The closures share the ownership of
+// the model and hold the address by value, so they may outlive the row they were made for.
+RegisterAccess AccessRegister(const SimAudioMachine& sim, uint16_t address) {
+  if (sim.registers) {
+    return {[m = sim.registers, address] { return m->Register(address); },
+            [m = sim.registers, address](uint32_t v) {
+              m->SetRegister(address, static_cast<uint8_t>(v));
+            }};
+  }
+  const uint8_t reg = static_cast<uint8_t>(address);
+  if (sim.module) {
+    return {[m = sim.module, reg] { return m->Register(reg); },
+            [m = sim.module, reg](uint32_t v) { m->SetRegister(reg, static_cast<uint8_t>(v)); }};
+  }
+  return {[mcu = sim.machine->mcu, reg] { return mcu->Register(reg); },
+          [mcu = sim.machine->mcu, reg](uint32_t v) {
+            mcu->SetRegister(reg, static_cast<uint8_t>(v));
+          }};
+}
+
+// The name of a register's cell. Saved states refer to cells by these names.
+std::string RegisterCellName(const SimAudioMachine& sim, uint16_t address) {
+  if (sim.registers) return HexName("reg.", address, 4);
+  return HexName(sim.module ? "module." : "mcu.", address, 2);
+}
+
+// Writes the start values of the variant's registers; the builders call it once the model exists.
+void SetInitialRegisters(const SimAudioMachine& sim) {
+  for (const StoredRegister& row : StoredRegisters(sim.type())) {
+    if (row.initial) AccessRegister(sim, row.address).set(*row.initial);
+  }
 }
 
 SimMachineOptions MachineOptions(int type, const SimAudioMachineOptions& options) {
@@ -103,15 +236,7 @@
       [model = registers](bool write, uint8_t cmd, uint16_t first, std::span<uint8_t> bytes) {
         return model->Command(write, cmd, first, bytes);
       });
-  registers->SetRegister(kAudioRegEarphoneVolume, kEarphoneDefault);
-  registers->SetRegister(kAudioRegMicVolume, kMicDefault);
-  registers->SetRegister(kAudioRegInputVolume, kInputDefault);
-  // Type 4 gets no headset or input status here, in line with SetHeadset and SetInputAudio, which
-  // refuse it.
-  if (type_ != 4) {
-    registers->SetRegister(kAudioRegHeadset, 1);
-    registers->SetRegister(kAudioRegInputStatus, 1);
-  }
+  SetInitialRegisters(*this);
   video->Add(platform::VideoCategory::kVideoInput, kSimCaptureName, kSimCapturePath, xu);
 }
 
@@ -151,11 +276,7 @@
       [model = module](bool write, std::span<const uint8_t> request, std::span<uint8_t> reply) {
         return model->Command(write, request, reply);
       });
-  // The module's registers have one-byte addresses, so only the low byte of the shared 16-bit
-  // address is used.
-  module->SetRegister(kAudioRegEarphoneVolume & 0xFF, kEarphoneDefault);
-  module->SetRegister(kAudioRegMicVolume & 0xFF, kMicDefault);
-  module->SetRegister(kAudioRegInputVolume & 0xFF, kInputDefault);
+  SetInitialRegisters(*this);
   video->Add(platform::VideoCategory::kVideoInput, kSimCaptureName, kSimCapturePath, xu);
   // Has to come after the module is made, since SetModulePlugged does nothing without one.
   SetModulePlugged(options.with_module);
@@ -166,11 +287,7 @@
   // defaults below are written to the MCU and not to the model.
   mcu_audio = std::make_shared<SimMcuAudio>(machine->mcu);
   machine->bridge->Iic().Attach(kSimMcuIicAddress, mcu_audio);
-  machine->mcu->SetRegister(kMcuAudioEarphoneVolume, kEarphoneDefault);
-  machine->mcu->SetRegister(kMcuAudioMicVolume, kMicDefault);
-  machine->mcu->SetRegister(kMcuAudioInputVolume, kInputDefault);
-  machine->mcu->SetRegister(kMcuAudioHeadset, 1);
-  machine->mcu->SetRegister(kMcuAudioInputStatus, 1);
+  SetInitialRegisters(*this);
 }
 
 std::shared_ptr<platform::HidBackend> SimAudioMachine::Hid() const {
@@ -206,21 +323,20 @@
   if (mcu_audio) mcu_audio->SetRecording(on);
 }
 
-// Takes one address for each kind of model and writes through the model this variant has. An
-// address of 0 means that the model has no such register; when nothing matches, the result is
-// false and nothing changes.
+// Takes one address for each kind of model and writes through the model this variant has, if the
+// variant's table gives that register the status role. An address of 0 means that the model has no
+// such register, and no row has it; when nothing matches, the result is false and nothing changes.
 bool SimAudioMachine::SetStatus(uint16_t reg_address, uint8_t module_reg, uint8_t mcu_reg,
                                 uint8_t value) {
-  if (registers && reg_address != 0) {
-    registers->SetRegister(reg_address, value);
-    return true;
-  }
-  if (module && module_reg != 0) {
-    module->SetRegister(module_reg, value);
-    return true;
-  }
-  if (mcu_audio && mcu_reg != 0) {
-    machine->mcu->SetRegister(mcu_reg, value);
+  uint16_t address = mcu_reg;
+  if (registers) {
+    address = reg_address;
+  } else if (module) {
+    address = module_reg;
+  }
+  for (const StoredRegister& row : StoredRegisters(type_)) {
+    if (row.address != address || row.role != RegisterRole::kStatus) continue;
+    AccessRegister(*this, address).set(value);
     return true;
   }
   return false;
@@ -233,14 +349,15 @@
     product_xu->SetHeadset(value);
     return true;
   }
-  // Type 4 passes 0 to be refused, and the 0 for the module makes type 3 fail as well.
-  return SetStatus(type_ == 4 ? 0 : kAudioRegHeadset, 0, kMcuAudioHeadset, value);
-}
-
-// False for types 1 to 4: types 1 and 2 have none of the three models, type 3 gets address 0 for
-// its module and type 4 gets address 0 for its registers.
+  // The 0 for the module makes type 3 fail; type 4 fails because its table does not give the
+  // register the status role.
+  return SetStatus(kAudioRegHeadset, 0, kMcuAudioHeadset, value);
+}
+
+// False for types 1 to 4: types 1 and 2 have no register table, type 3 gets address 0 for its
+// module and the table of type 4 does not give the register the status role.
 bool SimAudioMachine::SetInputAudio(uint8_t value) {
-  return SetStatus(type_ == 4 ? 0 : kAudioRegInputStatus, 0, kMcuAudioInputStatus, value);
+  return SetStatus(kAudioRegInputStatus, 0, kMcuAudioInputStatus, value);
 }
 
 bool SimAudioMachine::SetController(uint8_t value) {
@@ -257,17 +374,11 @@
     // The value starts at 0 and is filled in by Cells.
     table.push_back({AudioCell{std::move(name), 0, max}, std::move(get), std::move(set)});
   };
-  if (registers) {
-    const uint16_t addresses[] = {
-        kAudioRegSwitch2,   kAudioRegController,  kAudioRegSwitch,       kAudioRegEarphoneVolume,
-        kAudioRegMicVolume, kAudioRegInputVolume, kAudioRegEarphoneMute, kAudioRegMicMute,
-        kAudioRegInputMute, kAudioRegHeadset,     kAudioRegInputStatus};
-    for (uint16_t a : addresses) {
-      // The address is captured by value because the closures outlive this loop.
-      add(
-          HexName("reg.", a, 4), 0xFF, [m = registers, a] { return m->Register(a); },
-          [m = registers, a](uint32_t v) { m->SetRegister(a, static_cast<uint8_t>(v)); });
-    }
+  // Every register of the variant is a cell, whatever its role. Types 1 and 2 have no rows here;
+  // their values follow below.
+  for (const StoredRegister& row : StoredRegisters(type_)) {
+    RegisterAccess access = AccessRegister(*this, row.address);
+    add(RegisterCellName(*this, row.address), 0xFF, std::move(access.get), std::move(access.set));
   }
   if (product_xu) {
     for (size_t c = 0; c < kProductXuChannels; ++c) {
@@ -292,25 +403,6 @@
         "i2c.0x90.0x11", 0xFF, [chip = hid_chip] { return chip->Memory().At(0x11); },
         [chip = hid_chip](uint32_t v) { chip->Memory().Set(0x11, static_cast<uint8_t>(v)); });
   }
-  if (module) {
-    // The explicit uint8_t is needed: a braced list in a range-for must have elements of one type.
-    for (uint8_t r : {kModuleController, uint8_t{0x10}, uint8_t{0x11}, uint8_t{0x12}, uint8_t{0x13},
-                      uint8_t{0x14}, uint8_t{0x15}}) {
-      add(
-          HexName("module.", r, 2), 0xFF, [m = module, r] { return m->Register(r); },
-          [m = module, r](uint32_t v) { m->SetRegister(r, static_cast<uint8_t>(v)); });
-    }
-  }
-  if (mcu_audio) {
-    for (uint8_t r = kMcuAudioSwitch; r <= kMcuAudioInputStatus; ++r) {
-      // Leaves out the addresses between the controller and the earphone volume; the registers at
-      // both ends of the gap are kept.
-      if (r > kMcuAudioController && r < kMcuAudioEarphoneVolume) continue;
-      add(
-          HexName("mcu.", r, 2), 0xFF, [mcu = machine->mcu, r] { return mcu->Register(r); },
-          [mcu = machine->mcu, r](uint32_t v) { mcu->SetRegister(r, static_cast<uint8_t>(v)); });
-    }
-  }
   return table;
 }
 
